Registry test helpers fail on long data: ReadValue reports a value over 4096 bytes as absent, and CreateLink rejects a target whose native name does not fit a buffer of that size. Both should handle such lengths, so tests can trust what they read and link.

ReadValue gives RegQueryValueExW a buffer of 4096 bytes and sets `present` only when the call returns ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, so the result has `present` false, just as for a missing value. That is a misleading answer for a test helper. The end-to-end test saves the default value of `Folder\shell` through ReadValue, and the registration tests keep a value to compare with a later read. If both reads came back as absent, such a comparison would probably pass without having compared anything.

NativeKeyName has the same limit. It treats every nonzero status from NtQueryKey as a failure and returns an empty name, which CreateLink rejects. In both places the failing call already supplies the size it needs, in `bytes` and in `length`, so I can keep 4096 as the first guess and ask again with enough room. A larger constant would only move the limit, and asking for the size first would cost an extra call for the short data that tests normally use. ReadValue repeats while the status is ERROR_MORE_DATA, because another process could enlarge the value between two calls. For the key name, one retry is enough, since the name of an open key is not expected to change during a test. I retry only when `length` exceeds the buffer size, which avoids spelling out the native status codes. Other failures still give an empty name, as does a missing routine.

Take a REG_SZ of 3000 characters stored with its terminator, which is 6002 bytes. Today ReadValue returns `present` false and `bytes` 0. With the retry it returns `present` true, `bytes` 6002 and the 3000 characters. A native name of 2100 characters needs 4204 bytes including the length field, so it gives an empty string today and the full name afterwards.

A value of exactly 4096 bytes fits at the first call and takes the same path as before. A test should write a text longer than 2048 characters with SetValue and check `present`, `bytes` and `text`. A second test should link to a deeply nested key and open it through the link. Callers need no changes, because neither signature changes.

@@ -76,11 +76,16 @@
     ValueRead read;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return read;
-    // A fixed 4096-byte buffer: a larger value makes RegQueryValueExW fail, and the result then
-    // reports the value as absent.
+    // 4096 bytes are a first guess: for a larger value RegQueryValueExW gives the size it needs,
+    // and the read is repeated with that much room.
     std::vector<BYTE> data(4096);
     DWORD bytes = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key, name, nullptr, &read.type, data.data(), &bytes) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, name, nullptr, &read.type, data.data(), &bytes);
+    while (status == ERROR_MORE_DATA) {
+        data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &read.type, data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) {
         read.present = true;
         read.bytes = bytes;
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -105,11 +110,16 @@
         FindSystemRoutine<LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*)>(L"ntdll.dll", "NtQueryKey");
     std::vector<BYTE> information(4096);
     ULONG length = 0;
-    // A missing routine or any failing status, such as a name too long for the buffer, gives an
-    // empty name, which CreateLink rejects.
-    if (!query || query(key, kKeyNameInformation, information.data(), static_cast<ULONG>(information.size()),
-                        &length) != 0)
-        return std::wstring();
+    // A missing routine or a failing status gives an empty name, which CreateLink rejects.
+    if (!query) return std::wstring();
+    LONG status = query(key, kKeyNameInformation, information.data(), static_cast<ULONG>(information.size()),
+                        &length);
+    // A name too long for the buffer fails too, but `length` then holds the size it needs.
+    if (status != 0 && length > information.size()) {
+        information.resize(length);
+        status = query(key, kKeyNameInformation, information.data(), length, &length);
+    }
+    if (status != 0) return std::wstring();
     ULONG bytes = 0;
     std::memcpy(&bytes, information.data(), sizeof bytes);
     const wchar_t* name = reinterpret_cast<const wchar_t*>(information.data() + sizeof bytes);
